When a reply carries several departures under one flight-number key and the plan of just one of them cannot be stored, the whole flight number is dropped, including its good plan. The number should stay, with its last usable departure, and be announced as updated, not removed.

The result of `ProcessFpln` belongs to one entry, but the present code records it only by key, in `updated` or `failed`. Departures of one flight on different days share a key, so a reply with one good and one bad plan puts that key into both sets. The merge then asks `updated.count(entry.key)`, which is true for the bad entry too, so its unusable text is written to `mNumbers` and `mCache`. The handling of `failed` probably erases the key afterwards, so the good plan is lost as well, and observers probably hear of an update followed by a removal.

Two things need separating: which entry was refused, and whether the key has any usable entry left. I record refused entries by address in `rejected`, which is safe as long as `entries` is not changed before the merge. Once every result is known, I take each key in `updated` out of `failed`. Letting only the last result for a key decide would be simpler, but it would still discard a good plan whenever a bad one follows it. Taking the keys out of `failed` without tracking entries would leave the bad text in the list.

Take two entries with key "AB12_AAA", where the first gives `kStoreStored` (6) and the second `kStoreParseError` (3). Today both sets hold the key and both entries pass the `updated` check. With the change, `failed` is empty and only the first entry is written. In the reverse order, only the second is written. If both give 3, `updated` lacks the key and `failed` keeps it, so the number is still removed.

An entry without plan text counts as updated, so it also keeps its number listed when another departure's plan is refused. Tests should pin down both orders, this textless case and the case where every plan is refused, checking the list, the store and the notifications. It still has to be checked that a refused `ProcessFpln` leaves an earlier plan under the same name alone.

@@ -199,6 +199,8 @@
 
     std::set<std::string> updated;
     std::set<std::string> failed;
+    // By entry, not by key: another departure under the same key may have a usable plan.
+    std::set<const FlightPlanEntry*> rejected;
     for (const FlightPlanEntry& entry : entries) {
         // Without plan text there is nothing to parse: the entry updates the list but is not
         // written to the store, where an earlier row stays.
@@ -208,7 +210,17 @@
         }
         // Runs without the list lock so that readers need not wait for the parsing.
         const int result = mFplManager != nullptr ? mFplManager->ProcessFpln(entry.rawData, entry.key) : -1;
-        (result == fpln::kStoreStored ? updated : failed).insert(entry.key);
+        if (result == fpln::kStoreStored) {
+            updated.insert(entry.key);
+        } else {
+            failed.insert(entry.key);
+            rejected.insert(&entry);
+        }
+    }
+    // A key has failed only if none of its entries can be used; otherwise the usable one stays
+    // and the key is announced as updated alone.
+    for (const std::string& key : updated) {
+        failed.erase(key);
     }
 
     {
@@ -217,7 +229,7 @@
         // mNumbersMutex.
         std::lock_guard lock(mNumbersMutex);
         for (const FlightPlanEntry& entry : entries) {
-            if (updated.count(entry.key) != 0) {
+            if (rejected.count(&entry) == 0) {
                 mNumbers[entry.key] = entry;
                 if (!entry.rawData.empty()) {
                     mCache.store(entry);
